A single infinite sample in the input breaks the clip meter for good. Once an upstream plug-in emits one, every later meter window reports an infinite clip level on that channel, even over silence or ordinary audio, until the detector is reset. The user then sees a permanent overload that is no longer there. The clip level should recover once the bad sample has passed, with later windows reading what they would read had that sample been inaudible. The window that contains the infinite sample should still report it as a clip. Readings for finite and NaN samples must not change.

The clip level comes from an envelope that persists from sample to sample. When the rectified sample is greater than the envelope, follow returns envelope + (x - envelope) * attack. Otherwise it returns envelope * release. Both branches are fine for finite input, but the envelope has no way back from infinity.

An infinite sample is greater than any finite envelope, so the attack branch runs and the result is infinite. From then on no sample can be greater than the envelope, so the release branch always runs, and infinity times a positive release factor is still infinity. meterBlock then stores that value in detectorL.envelope or detectorR.envelope at the end of the block, so the next block starts from it too. Only a reset of the detector clears it, and that probably happens only when the host prepares the plug-in again.

The peak does not have this problem. It also becomes infinite, but it goes back to zero when a window is published, so only the window holding the sample is affected. The clip maximum is cleared at the same point, but the next sample raises it again from the infinite envelope. The envelope is therefore the only value that has to be protected.

Some round numbers show the effect. Take attack 0.1, release 0.999, gain 1 and an envelope of 0, then feed one infinite sample followed by silence. Today the envelope becomes infinite on the first sample and stays so, and every following window publishes an infinite clip level. With the new step the detector sees 0 in place of the infinite sample, so the envelope stays 0. The window with the bad sample publishes an infinite clip level, and the next window publishes 0.

I do not want to simply ignore the infinite sample. It is the worst overload there is, and a meter that shows no clip for it would be misleading. So the step separates the two uses: the envelope receives 0, which makes it decay by one release step, while the clip level for that sample is the sample itself. The published values for the affected window stay infinite, as they are now, and only the later windows change.

The alternative is to clamp the sample to some ceiling before it reaches follow. A low ceiling would change readings for loud but finite audio, which currently pass through unclamped. The largest float as a ceiling would leave the envelope finite but enormous, and it would need a long decay before the meter showed anything useful. Checking the envelope once at the end of the block is no better, because several windows can be published within one block and they would already carry the infinite value.

NaN needs care because it must keep its present path. The test for an infinite sample is x > std::numeric_limits<float>::max(), which is false for NaN, so NaN still reaches follow. There the comparison with the envelope is false and the release branch runs. With an envelope of 0.5 and release 0.999, a NaN sample gives 0.4995 both before and after. A finite sample of 1.0 with attack 0.1 gives 0.55 in both cases. The peak also keeps its "greater than" form, so NaN still never raises it. Negative infinity needs no case of its own, since the sample is rectified with std::abs first.

The sample step currently spells out every line twice, once per channel, with the state spread over eight locals. Adding the infinite case there would mean two more copies of a rule that is easy to get subtly wrong. I therefore gather one channel's constants, envelope, peak and clip in a small local struct, ChannelMeter, with one function for a sample and one for starting a window. follow itself stays as it is. The struct takes plain floats because Detector is a private type of the processor, and code in the anonymous namespace cannot name it.

This runs on the audio thread, so the cost matters. The two ChannelMeter objects are locals of meterBlock, which keeps the point of the existing comment about aliasing: the members are read once at the start and written once at the end. The functions are defined in the struct, so the compiler can inline them. The extra work is one comparison and two selections per channel and sample, with no allocation or lock. The slot stores and the release store to meterWritten keep their order, so readMeter, which the editor and the studio tool call, needs no change.

A test should feed one infinite sample on the left channel, then several windows of silence, and read the meter. The window with that sample should have an infinite left peak and an infinite left clip, and the later left windows should be finite. The right channel should read exactly as it does without the bad sample. A second case should put the infinite sample in the middle of a steady sine and check that later clip levels return to those of an undisturbed run, within a small tolerance. A negative infinite sample and a NaN sample are worth one short check each.

@@ -3,6 +3,7 @@
 #include "plugin/logic/MeterDetector.h"
 
 #include <algorithm>
+#include <limits>
 
 void BreloProcessor::prepareToPlay(double sampleRate, int)
 {
@@ -35,6 +36,29 @@
 {
     return x > envelope ? envelope + (x - envelope) * attack : envelope * release;
 }
+
+// One channel's detector and running window, as meterBlock works on them.
+struct ChannelMeter
+{
+    float attack, release, gain;
+    float envelope, peak, clip;
+
+    // Takes in one rectified sample.
+    void add(float x)
+    {
+        // Written as "greater than" so a NaN sample never raises a peak.
+        peak = x > peak ? x : peak;
+        // An infinite sample reads as a clip in its own window but must stay out of the envelope:
+        // infinity never decays, so every later window would read as a clip too.
+        const bool infinite = x > std::numeric_limits<float>::max();
+        envelope = follow(infinite ? 0.0f : x, envelope, attack, release);
+        const float level = infinite ? x : gain * envelope;
+        clip = level > clip ? level : clip;
+    }
+
+    // Clears what belongs to one window; the envelope runs on into the next.
+    void startWindow() { peak = clip = 0.0f; }
+};
 } // namespace
 
 void BreloProcessor::meterBlock(const juce::AudioBuffer<float>& buffer)
@@ -49,10 +73,10 @@
 
     // Work on local copies: the host's buffers could alias our members as far as the compiler
     // knows, which would force a reload and store of every value on every sample.
-    float peakLeft = windowPeakL, peakRight = windowPeakR;
-    float clipLeft = windowClipL, clipRight = windowClipR;
-    float envLeft = detectorL.envelope, envRight = detectorR.envelope;
-    const Detector dl = detectorL, dr = detectorR;
+    ChannelMeter meterLeft{detectorL.attack,   detectorL.release, detectorL.gain,
+                           detectorL.envelope, windowPeakL,       windowClipL};
+    ChannelMeter meterRight{detectorR.attack,   detectorR.release, detectorR.gain,
+                            detectorR.envelope, windowPeakR,       windowClipR};
     int fill = windowFill;
 
     for (int i = 0; i < n;)
@@ -61,39 +85,31 @@
         const int end = std::min(n, i + std::max(1, w - fill));
         for (; i < end; ++i)
         {
-            const float xL = std::abs(left[i]);
-            const float xR = std::abs(right[i]);
-            // Written as "greater than" so a NaN sample never raises a peak.
-            peakLeft = xL > peakLeft ? xL : peakLeft;
-            peakRight = xR > peakRight ? xR : peakRight;
-            envLeft = follow(xL, envLeft, dl.attack, dl.release);
-            envRight = follow(xR, envRight, dr.attack, dr.release);
-            const float cL = dl.gain * envLeft;
-            const float cR = dr.gain * envRight;
-            clipLeft = cL > clipLeft ? cL : clipLeft;
-            clipRight = cR > clipRight ? cR : clipRight;
+            meterLeft.add(std::abs(left[i]));
+            meterRight.add(std::abs(right[i]));
             ++fill;
         }
         if (fill >= w)
         {
             const uint32_t m = meterWritten.load(std::memory_order_relaxed);
             const uint32_t slot = m & (kMeterSlots - 1);
-            peakL[slot].store(peakLeft, std::memory_order_relaxed);
-            peakR[slot].store(peakRight, std::memory_order_relaxed);
-            clipL[slot].store(clipLeft, std::memory_order_relaxed);
-            clipR[slot].store(clipRight, std::memory_order_relaxed);
+            peakL[slot].store(meterLeft.peak, std::memory_order_relaxed);
+            peakR[slot].store(meterRight.peak, std::memory_order_relaxed);
+            clipL[slot].store(meterLeft.clip, std::memory_order_relaxed);
+            clipR[slot].store(meterRight.clip, std::memory_order_relaxed);
             meterWritten.store(m + 1, std::memory_order_release);
-            peakLeft = peakRight = clipLeft = clipRight = 0.0f;
+            meterLeft.startWindow();
+            meterRight.startWindow();
             fill = 0;
         }
     }
 
-    windowPeakL = peakLeft;
-    windowPeakR = peakRight;
-    windowClipL = clipLeft;
-    windowClipR = clipRight;
-    detectorL.envelope = envLeft;
-    detectorR.envelope = envRight;
+    windowPeakL = meterLeft.peak;
+    windowPeakR = meterRight.peak;
+    windowClipL = meterLeft.clip;
+    windowClipR = meterRight.clip;
+    detectorL.envelope = meterLeft.envelope;
+    detectorR.envelope = meterRight.envelope;
     windowFill = fill;
 }
 
